The download-name fuzz target checks names only as text. Even the test that a name stays inside the download folder is a comparison of normalised paths, and no file is ever created under a fuzzed name. I want an opt-in mode: when the environment variable `DOWNLOAD_NAME_FUZZ_FOLDER` names an existing folder, the names that `answerFileName` gives should also be saved there the way a download saves them, twice each. The first file must keep the name, and the second must not replace it. When the variable is unset or empty, runs should touch no file.

The target feeds arbitrary bytes to `safeFileName` and `answerFileName` and passes each resulting name to `checkName`. The folder check there is purely lexical: the name is joined onto the fixed path `/downloads`, normalised, and compared by `parent_path()` and `filename()`. No such folder has to exist, because nothing is opened. The check shows that the text of the name is harmless, but not that a file can be saved under it.

The step after naming is already declared in `download.h`. `createPartFile` makes an empty part file for a download of a given name, and `moveIntoPlace` turns that part file into the final one, as `name` or as "stem (n).ext" when the name is taken. Both derive further file names from the name they receive, so a name that is fine by itself could still be awkward for them. The target includes that header and has a wide supply of odd names, so it is the natural place to put the three functions together.

File operations are far slower than string checks, and a fuzz run depends on its speed. I therefore make the disk part opt-in through `DOWNLOAD_NAME_FUZZ_FOLDER`. An environment variable suits this target better than a command-line flag, because the fuzzing driver owns the command line. It also lets the user choose the location, for example a memory-backed file system. When the variable is unset or empty, `checkSaved` returns before it touches anything, so a default run keeps its present checks and results.

Inside the named folder, each process works in a subfolder whose name ends in its process id. Parallel jobs sharing one scratch folder would otherwise take each other's names, and the check that the first file keeps its name would fail for no good reason. I do not create the subfolder myself, since `createPartFile` promises to create a missing folder, and this way the promise is exercised too. The subfolder is removed before each name and again after it passes. The removal beforehand matters because an earlier failed run may have left a folder under the same process id.

For each name I save twice. The first save must end as exactly that name, because the folder is fresh and nothing can have taken it. The second must give a different path, because `moveIntoPlace` never replaces an existing file. Afterwards the folder must hold exactly two entries, which catches both a replaced file and a part file left behind. I do not assert the text "stem (n).ext": splitting off the stem here would repeat the program's own rule, and the header does not say where the numbering starts.

Take header bytes `a.txt` with an empty content type. Percent-encoding leaves them unchanged, so the UTF-8 case sends `filename*=UTF-8''a.txt`, and the name is probably `a.txt`. Today that name passes the text checks and the target goes on. With the variable set to `/tmp/scratch` in process 4242, the first save has to give `/tmp/scratch/download-name-fuzz-4242/a.txt`. The second has to give another path in the same folder, probably `a (1).txt`. The count is then 2, and the folder is removed.

A name of exactly 200 bytes is the more interesting case. It is within the promised length, so it is accepted today. The part file and the numbered second file probably both need longer names, while common file systems stop at 255 bytes, which leaves 55 bytes to spare. If either function used more than that, `createPartFile` would return -1 or `moveIntoPlace` an empty path, and `fail` would report the name. The lexical check cannot notice this.

The order of the checks matters for safety. A name that is wrong, for instance one with a path separator, should abort the run before anything is written under it. So I keep the two names from the raw header and from the empty header in variables and save all five answers at the very end, after every text check has passed. The results of plain `safeFileName` calls stay text-only, because a download is saved under what `answerFileName` returns.

On failure `fail` aborts, so the subfolder stays and can be inspected. I consider that useful, and the opening comment says so. A scratch folder that is missing or not writable would probably end as a failed part file, so the comment asks for an existing folder. The filesystem calls are the throwing versions, because an ignored removal error would only surface later as a misleading complaint about the name. The descriptor from `createPartFile` is closed at once, otherwise a long run would use up the process's descriptors.

The new code needs `unistd.h` for `close` and `getpid`, and `iterator` for `std::distance`. The header speaks of descriptors and links, so the program probably targets POSIX systems already. It still has to be checked that the fuzz build links the code of both saving functions, though they are probably built together with the naming functions. A trial of the mode should cover a short name, a 200-byte name and one without an extension, plus a run with the variable unset that leaves the disk untouched.

@@ -8,12 +8,20 @@
 // bytes (any bytes). Besides that header as it is, the same bytes are also sent percent-encoded
 // as a filename* in UTF-8 and in ISO-8859-1 and as a quoted filename, so every byte sequence
 // reaches the decoding and charset paths too.
+//
+// With DOWNLOAD_NAME_FUZZ_FOLDER set to an existing folder, files are also saved under the names
+// that answerFileName gives, as a download does it (createPartFile, moveIntoPlace) and twice per
+// name, in a folder of this process's own inside that one. It is removed again after each name; a
+// failure leaves it there to look at. With the variable unset or empty no file is touched.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include <QString>
 
@@ -53,12 +61,44 @@
   if (name.front() == '.' || name.front() == ' ') fail("a leading dot or space", name);
   if (name.back() == '.' || name.back() == ' ') fail("a trailing dot or space", name);
   if (!validUtf8(name)) fail("not UTF-8", name);
-  // Joined onto a folder and normalised, it is still a file right inside that folder.
+  // Joined onto a folder and normalised, it is still a file right inside that folder (as text
+  // only; checkSaved does it on the disk).
   const std::filesystem::path folder("/downloads");
   const std::filesystem::path joined = (folder / name).lexically_normal();
   if (joined.parent_path() != folder || joined.filename() != name) fail("leaves the folder", name);
   // A safe name is one safeFileName keeps as it is.
   if (htmlview::safeFileName(name) != name) fail("not kept by safeFileName", name);
+}
+
+// Saves an empty file as `name` into `folder` the way a download does; the final path.
+std::filesystem::path savedIn(const std::filesystem::path& folder, const std::string& name) {
+  std::string part;
+  const int fd = htmlview::createPartFile(folder.string(), name, &part);
+  if (fd < 0) fail("no part file for it", name);
+  close(fd);
+  const std::filesystem::path saved = htmlview::moveIntoPlace(part, folder.string(), name);
+  if (saved.empty()) fail("not moved into place", name);
+  if (saved.parent_path() != folder) fail("saved outside the folder", name);
+  return saved;
+}
+
+// With DOWNLOAD_NAME_FUZZ_FOLDER set: a file can be saved under the name, and a second one of the
+// same name is put beside it. Only for names that checkName has passed.
+void checkSaved(const std::string& name) {
+  const char* parent = std::getenv("DOWNLOAD_NAME_FUZZ_FOLDER");
+  if (!parent || !*parent) return;
+  // One folder per process, so that parallel jobs do not take each other's names.
+  const std::filesystem::path folder =
+      std::filesystem::path(parent) / ("download-name-fuzz-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path first = savedIn(folder, name);
+  if (first.filename() != name) fail("saved under another name", name);
+  if (savedIn(folder, name) == first) fail("saved twice under one path", name);
+  // Both files are there, and no part file is left.
+  if (std::distance(std::filesystem::directory_iterator(folder),
+                    std::filesystem::directory_iterator()) != 2)
+    fail("not two files after two downloads", name);
+  std::filesystem::remove_all(folder);
 }
 
 bool attrChar(unsigned char c) {
@@ -120,8 +160,10 @@
   checkName(htmlview::safeFileName(input));
   checkName(htmlview::safeFileName(header));
   checkName(htmlview::safeFileName(htmlview::fileNameOfUrl(url)));
-  checkName(htmlview::answerFileName(url, type, header));
-  checkName(htmlview::answerFileName(url, type, ""));
+  const std::string answered = htmlview::answerFileName(url, type, header);
+  checkName(answered);
+  const std::string addressed = htmlview::answerFileName(url, type, "");
+  checkName(addressed);
   (void)htmlview::isFileAnswer(type, header);
 
   const std::string utf8 = htmlview::answerFileName(
@@ -138,5 +180,8 @@
       htmlview::answerFileName(url, type, "attachment; filename=" + quoted(header));
   checkName(plain);
   checkNamedBy(header, plain);
+
+  // Last, so that a name reaches the disk only when all the checks above have passed.
+  for (const std::string* name : {&answered, &addressed, &utf8, &latin1, &plain}) checkSaved(*name);
   return 0;
 }
